One broken board effect hides the state of the others in the city effects test. When an effect script fails to load, the test stops there and the effects after it are not run. A logged initialisation failure is also blamed on effects that come later, and the final check for logged script errors does not say which script caused them. I want each effect's run reported as a separate test named after its script, and the textures checked even for a script that does not load. The weather test should likewise still measure one weather when the other cannot be read or loaded.

The present test walks an array of `Case` entries in one loop and does everything for a script inside one iteration. It loads the effect, steps it for up to 3000 ms, checks the end time and the log, and then looks for the script's textures. All of that shares one test body and one fixture, and this is where the trouble starts.

The first problem is `ASSERT_TRUE(effect.Load(...))`. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test, not one iteration. Suppose `fx/qrx_checkeractivate.lua`, the first entry, does not load. Today the test reports that script and returns, so `fx/qrx_stone_response.lua` and every later entry are never tried. Somebody who repairs the first script may then find a second broken one on the next run.

The second problem is the log. `Logged` takes only a text to look for and no script name. If one effect logs "failed to initialise" and the loop goes on, the same check very probably fails in each later iteration too, because the message is still in the log. The checks for "Type not found" and "Lua error" have the opposite fault. They stand after the loop, outside any `SCOPED_TRACE`, so a failure says that some script logged an error but not which one.

A smaller fix would be to replace the assertion with a reported failure and a `continue`. That would cure the early return but not the log, since all the scripts would still share one fixture. I would have to remember what had been logged before each script, and a second script with the same error would then go unnoticed.

So I make the run a value-parameterised test. `CityEffectRun` derives from `CityFixture` and `WithParamInterface<EffectCase>`, and each entry gets its own fixture object, its own set-up and its own result. `ASSERT_TRUE` on the load is then right as it stands, because it ends only the test of that one effect. The two log checks that stood after the loop move into this test, so a script error belongs to the script that was running.

This relies on the fixture starting each test with a clean log. It probably does, since `Logged` would be of little use to the other tests built on it otherwise, but it still has to be checked. The price is one fixture set-up per effect instead of one for the whole list. I accept that, because the stepping loop is unchanged and the report becomes much more useful.

The entries themselves stay as they are. The function `PackEffects` returns them as a vector, which lets the parameterised run and the texture test read the same list. An effect added there is therefore covered by both tests without a second table to maintain.

The textures need different treatment. Their check reads the script as text and looks for the picture files, so it needs neither a loaded effect nor the log. Today it comes after the load assertion, which means that a script that fails to load never gets its textures checked. I give it a test of its own, which loops over the entries with a `SCOPED_TRACE`. A plain loop is enough there, because its checks are all `EXPECT_` checks and none of them ends the walk early. A script file that cannot be opened still fails, since no texture name is found in the empty text and `EXPECT_GT(named, 0)` reports it.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter name, and the script paths contain a slash and a dot. `EffectName` therefore takes the stem of the path, so `fx/qrx_checkeractivate.lua` becomes `qrx_checkeractivate`, and the full name ends in `EndsByItselfOrKeepsRunning/qrx_checkeractivate`. Names must also be unique, and a duplicate entry in the list would be rejected when the tests are registered, which is welcome. I also add a `PrintTo` for `EffectCase`. Without it googletest prints the raw bytes of the struct, including a pointer value that can differ between runs.

With the same broken first script, the new tests behave like this. The test for `qrx_checkeractivate` fails at its load, `qrx_stone_response` and the others run and give their own results, and the texture test still looks at all the scripts. For a healthy one-shot effect nothing changes. If `IsDone()` first answers true at t = 496, `doneAt` is 496 under both versions, which lies between 0 and 2000, so it passes. A continuous effect must still leave `doneAt` at -1 after the last step.

The weather test has the same weakness on a smaller scale. It has two fatal assertions inside its loop, one on reading the picture header and one on the load, so a missing `rainstreak.png` means the fog is never measured. This test does not look at the log, so the second problem does not exist here. A reported failure followed by `continue` is enough, and it leaves the measuring code and its thresholds alone. I also put the script name into both messages, because the present load assertion shows only the expression `weather.script` and not its value.

No check is lost or loosened. The load, the two bounds on the end time, the -1 for continuous effects, the three log texts, the existence of each named texture and the requirement that at least one is named are all kept. In the weather test `ADD_FAILURE` still fails the test, just as the assertions do. One visible change is that the old test name `OneShotEffectsEndAndContinuousOnesKeepRunning` goes away, so a filter that uses it has to be adapted.

Since this is itself test code, I would confirm it by hand. Renaming one script in the build's assets folder should fail that effect's run and the texture test, and leave the other effects' runs passing. Renaming the rain's picture should fail the weather test with a message that names the rain, while the fog's regions are still counted. The word `SUITE` in `INSTANTIATE_TEST_SUITE_P` needs a googletest of at least 1.10, which I expect a C++17 program to have, but the version is worth a look.

@@ -3,8 +3,13 @@
 // the match's effect table), the storm's and the embers' run until their
 // owner drops them; every texture they name is in the pack. The weather of
 // the first two cities fills what the building leaves of the screen.
+// Each effect runs in a test of its own, so a broken one hides no other.
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/city_fixture.h"
 #include "engine/sprite/luaparticlesystem.h"
@@ -13,13 +18,22 @@
 
 namespace {
 
+struct EffectCase {
+  const char* script;
+  bool oneShot;
+};
+
+// Reports show the script, not the bytes of the struct.
+void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.script; }
+
 class CityEffects : public CityFixture {};
 
-TEST_F(CityEffects, OneShotEffectsEndAndContinuousOnesKeepRunning) {
-  struct Case {
-    const char* script;
-    bool oneShot;
-  } cases[] = {
+// One effect per test: its load failure ends only its own test, and what
+// it logs is not taken for another effect's.
+class CityEffectRun : public CityFixture, public ::testing::WithParamInterface<EffectCase> {};
+
+std::vector<EffectCase> PackEffects() {
+  return {
       {"fx/qrx_checkeractivate.lua", true},        {"fx/qrx_stone_response.lua", true},
       {"fx/qrx_heavydrops_dustcloud.lua", true},   {"fx/qrx_fireextinguished_steam.lua", true},
       {"fx/qrx_waterchecker_cloud.lua", false},    {"fx/qrx_waterchecker_rain.lua", false},
@@ -34,27 +48,43 @@
       {"fx/qrx_arrownortheast_slow.lua", true}, {"fx/qrx_arrownortheast_fast.lua", true},
       {"fx/qrx_arrownorth_slow.lua", true},     {"fx/qrx_arrownorth_fast.lua", true},
   };
-  for (const Case& c : cases) {
+}
+
+// "fx/name.lua" is the test ".../name".
+std::string EffectName(const ::testing::TestParamInfo<EffectCase>& info) {
+  return std::filesystem::path(info.param.script).stem().string();
+}
+
+TEST_P(CityEffectRun, EndsByItselfOrKeepsRunning) {
+  const EffectCase& c = GetParam();
+  TLuaParticleSystem effect;
+  ASSERT_TRUE(effect.Load(str(c.script)));
+  // Set by the program after Init, as the stone response reads them.
+  effect.mScript->SetGlobalNumber("kUpX", 1.0);
+  effect.mScript->SetGlobalNumber("kUpY", 0.0);
+  int doneAt = -1;
+  for (int t = 0; t < 3000 && doneAt < 0; t += 16) {
+    effect.Update(16);
+    if (effect.IsDone()) doneAt = t;
+  }
+  if (c.oneShot) {
+    EXPECT_GE(doneAt, 0) << "never ended";
+    EXPECT_LE(doneAt, 2000);
+  } else {
+    EXPECT_EQ(doneAt, -1);
+  }
+  EXPECT_FALSE(Logged(std::string("failed to initialise")));
+  EXPECT_FALSE(Logged("Type not found"));
+  EXPECT_FALSE(Logged("Lua error"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pack, CityEffectRun, ::testing::ValuesIn(PackEffects()), EffectName);
+
+// Every texture a script names is beside it in the pack; read from the
+// script's text, so a script that does not load is checked too.
+TEST_F(CityEffects, EveryTextureTheScriptsNameIsInThePack) {
+  for (const EffectCase& c : PackEffects()) {
     SCOPED_TRACE(c.script);
-    TLuaParticleSystem effect;
-    ASSERT_TRUE(effect.Load(str(c.script)));
-    // Set by the program after Init, as the stone response reads them.
-    effect.mScript->SetGlobalNumber("kUpX", 1.0);
-    effect.mScript->SetGlobalNumber("kUpY", 0.0);
-    int doneAt = -1;
-    for (int t = 0; t < 3000 && doneAt < 0; t += 16) {
-      effect.Update(16);
-      if (effect.IsDone()) doneAt = t;
-    }
-    if (c.oneShot) {
-      EXPECT_GE(doneAt, 0) << "never ended";
-      EXPECT_LE(doneAt, 2000);
-    } else {
-      EXPECT_EQ(doneAt, -1);
-    }
-    EXPECT_FALSE(Logged(std::string("failed to initialise")));
-
-    // Every texture the script names is beside it in the pack.
     std::ifstream in(std::string(SKV_BINARY_DIR) + "/assets/" + c.script);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::smatch m;
@@ -64,14 +94,14 @@
       EXPECT_TRUE(std::ifstream(std::string(SKV_BINARY_DIR) + "/assets/fx/" + m[1].str()).good()) << m[1].str();
     EXPECT_GT(named, 0);
   }
-  EXPECT_FALSE(Logged("Type not found"));
-  EXPECT_FALSE(Logged("Lua error"));
 }
 
 // The weather of the first two cities is drawn behind the building, so it
 // must fill what the building leaves of the screen: the sky above the
 // roofs and the streets on both sides of it. Seen once
 // it has built up (the board's screen is drawn at the effect's centre).
+// A weather that cannot be read or loaded is reported, the other still
+// measured.
 TEST_F(CityEffects, TheWeatherFillsTheSkyAndTheStreetsBesideTheBuilding) {
   struct Region {
     const char* what;
@@ -89,11 +119,17 @@
     // picture: the test has no display to load it on).
     std::ifstream png(std::string(SKV_BINARY_DIR) + "/assets/" + weather.texture, std::ios::binary);
     unsigned char header[24] = {};
-    ASSERT_TRUE(png.read(reinterpret_cast<char*>(header), sizeof header)) << weather.texture;
+    if (!png.read(reinterpret_cast<char*>(header), sizeof header)) {
+      ADD_FAILURE() << weather.script << ": cannot read " << weather.texture;
+      continue;
+    }
     float width = float((header[16] << 24) | (header[17] << 16) | (header[18] << 8) | header[19]);
     float height = float((header[20] << 24) | (header[21] << 16) | (header[22] << 8) | header[23]);
     TLuaParticleSystem effect;
-    ASSERT_TRUE(effect.Load(str(weather.script)));
+    if (!effect.Load(str(weather.script))) {
+      ADD_FAILURE() << weather.script << " does not load";
+      continue;
+    }
     for (int t = 0; t < 4000; t += 16) effect.Update(16);
     // The particles are random (seeded anew each run): the count is taken
     // over two seconds of frames, so one thin moment does not decide it.
